The write-error tests for the real programs cover only outputs that refuse the very first byte: a full device, or a pipe whose reading end is already closed. The common case of a reader that takes some output and then goes away, as `head` does, is not tested. Please cover it for the lookup tool's word list. What arrived must be the beginning of the normal output, the failure must be reported once with status 2, and the list must stop early. The status must also hold when standard error fails too.

The sinks that OpenSink offers today are a plain file, /dev/full and ClosedPipe. The last two fail from the first byte. For ClosedPipe, OpenSink closes ends[0] before it returns ends[1], so the program never has a reader at all. That is a clean way to provoke a failure, but it only exercises a program whose first write goes wrong.

In practice a pipe usually breaks later. Someone sends a long word list through a command that wants only the first lines, and that command exits while the tool is still writing. The tool has then already written successfully, and the write that fails may first be accepted in part. A write loop can handle an immediate error correctly and still mishandle a short count followed by an error, and none of the present sinks can produce that sequence.

A concrete comparison helps. Suppose the program writes 5000 bytes in one call. With ClosedPipe the call fails with "Broken pipe" and no byte is accepted. With a pipe that holds 4096 bytes and has a reader, the call first fills the pipe and blocks. When the reader takes 64 bytes and closes its end, the call returns a short count, and the next call fails with "Broken pipe". The outcome should be the same in both cases, but the route to it is different.

So I add a fourth sink, LeavingReader. The test process itself plays the reader: it keeps the reading end, takes the first bytes after the spawn, closes its end and only then waits for the program. I prefer this to starting a real head beside the tool, because that would need a second child process and a second wait, and the test could not easily see what the reader received. It also keeps RunProgram as the single place where programs are run.

OpenSink returns one descriptor, and the new sink needs to give back two. An optional Reader pointer does that while the call for standard error stays as it is. A LeavingReader sink without that pointer makes no sense, because nobody would ever read or close the other end. In that case OpenSink returns -1, which the existing expectation on in, out and err in RunProgram turns into a test failure. Standard error therefore does not support the new sink, and I say so in the comment.

The size of the pipe matters for a reliable test. A pipe's default buffer is often 64 KiB and can be larger on systems with big pages, so a program could write a good deal before it notices that the reader has gone. I ask for 4096 bytes with F_SETPIPE_SZ, which the kernel rounds up to one page where pages are larger. Shrinking a pipe needs no privilege, and an EXPECT_GE makes a refusal visible. The call is specific to Linux, but pipe2 in the same function and /dev/full already tie these tests to such a system.

The order of the close calls has to change too. At present RunProgram keeps its own copy of out open until after waitpid. With a reader in the same process that would be a trap: if the program ended without writing anything, the read would wait for ever, because the parent itself would still hold the writing end. I therefore close out right after the spawn, for every sink. The child has its own duplicate as descriptor 1, so nothing changes for it, and the later close goes away so that the descriptor is not closed twice.

The reader makes a single read of up to 64 bytes. A read from a pipe returns as soon as any data is there, so 10 available bytes give a run.Out of 10 bytes, and 5000 written bytes give 64. Nothing in the test depends on the exact count. If the program writes nothing, or the spawn fails, the read returns 0, EXPECT_GT reports it, and RunProgram carries on to waitpid instead of hanging.

The main test first runs the same list into a file. This gives the normal output to compare with, and it also acts as a control: an undisturbed run must move the shared reading position to the end of the input. Without that control, a bound on InputRead would also hold for a program that never moved the position. The bytes the reader took must then equal the beginning of the file's contents. Comparing the two runs means that the test does not have to spell out the answer format.

For the broken run I expect status 2 and exactly one line, the program's name followed by ": write error: Broken pipe". Comparing the whole of run.Err, rather than searching it, pins down that the failure is reported once. The opening comment states this rule for failed writes in general, so a failure in the middle of the list should follow it, although that part of the tool's code remains to be checked.

The limit on InputRead is size / 2. Here the tool may legitimately get a batch or so through before a write fails, because the pipe takes one page and the reader takes up to 64 bytes more. A limit as tight as one batch would tie the test to the batch size. Half the input still clearly separates a tool that stops from one that reads on to the end, and the small pipe keeps the amount written after the reader leaves low.

The last case combines the new sink with a standard error that fails as well, once as Full and once as ClosedPipe. Then no message can get out, and the status is all that a caller has, so I check that it is still 2. I give this its own short test rather than a row in the existing table for failing standard error, because it needs the long query list as input to be sure that the pipe breaks. The opening comment also has to mention the reader that leaves midway.

@@ -1,7 +1,8 @@
-// The real programs writing to a full device and to a pipe nobody reads
-// (with SIGPIPE ignored, as many shells and services leave it): a failed write
-// is reported once as "write error", gives the status of an input/output
-// error (2 for both tools), and a word list stops at the first failed batch.
+// The real programs writing to a full device, to a pipe nobody reads and to a
+// pipe whose reader leaves midway (with SIGPIPE ignored, as many shells and
+// services leave it): a failed write is reported once as "write error", gives
+// the status of an input/output error (2 for both tools), and a word list
+// stops at the first failed batch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,13 +25,17 @@
   int Status = -1;  // the exit status, or -1 when a signal ended the program
   std::string Err;
   uint64_t InputRead = 0;  // how far the program read its standard input
+  std::string Out;         // what the reader of a LeavingReader sink took
 };
 
-// Where a program's standard output or standard error goes.
-enum class TSink { File, Full, ClosedPipe };
-
-// Opens Sink for writing; a file sink writes to Path.
-int OpenSink(TSink Sink, const std::string& Path) {
+// Where a program's standard output or standard error goes. LeavingReader, for
+// standard output alone, is a pipe whose reader takes the first bytes and then
+// closes its end, as "head" does.
+enum class TSink { File, Full, ClosedPipe, LeavingReader };
+
+// Opens Sink for writing; a file sink writes to Path. Reader receives the
+// reading end of a LeavingReader sink, which cannot be opened without it.
+int OpenSink(TSink Sink, const std::string& Path, int* Reader = nullptr) {
   switch (Sink) {
     case TSink::File:
       return ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -44,6 +49,16 @@
       ::close(ends[0]);
       return ends[1];
     }
+    case TSink::LeavingReader: {
+      int ends[2];
+      if (Reader == nullptr || ::pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+      }
+      // The smallest buffer (one page), so that little is written unread.
+      EXPECT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+      *Reader = ends[0];
+      return ends[1];
+    }
   }
   return -1;
 }
@@ -57,7 +72,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   TRun run;
   const int in = ::open(Input.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = OpenSink(Out, Folder.File("stdout.txt"));
+  int reader = -1;
+  const int out = OpenSink(Out, Folder.File("stdout.txt"), &reader);
   const int err = OpenSink(Err, Folder.File("stderr.txt"));
   EXPECT_TRUE(in >= 0 && out >= 0 && err >= 0);
   posix_spawn_file_actions_t actions;
@@ -76,13 +92,24 @@
   pid_t pid = 0;
   EXPECT_EQ(posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  // From here on the program alone holds its output open: if it ends without
+  // writing, the read below sees the end instead of waiting for ever.
+  ::close(out);
+  if (reader >= 0) {
+    char first[64];
+    const ssize_t taken = ::read(reader, first, sizeof(first));
+    EXPECT_GT(taken, 0);
+    if (taken > 0) {
+      run.Out.assign(first, static_cast<size_t>(taken));
+    }
+    ::close(reader);
+  }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The program shared the open file, and with it the reading position.
   run.InputRead = static_cast<uint64_t>(::lseek(in, 0, SEEK_CUR));
   ::close(in);
-  ::close(out);
   ::close(err);
   if (Err == TSink::File) {
     run.Err = ReadInputFile(Folder.File("stderr.txt"));
@@ -146,6 +173,30 @@
   }
 }
 
+TEST_F(ToolWriteError, AWordListStopsWhenItsReaderLeavesMidway) {
+  const std::string name = std::filesystem::path(VOKABO_LOOKUP_PATH).filename().string();
+  const uint64_t size = std::filesystem::file_size(FQueries);
+  // Undisturbed, the program reads the whole list.
+  const TRun whole = RunProgram(FFolder, VOKABO_LOOKUP_PATH, {"-"}, FQueries, TSink::File);
+  EXPECT_EQ(whole.InputRead, size);
+  const std::string answers = ReadInputFile(FFolder.File("stdout.txt"));
+
+  const TRun run = RunProgram(FFolder, VOKABO_LOOKUP_PATH, {"-"}, FQueries, TSink::LeavingReader);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Err, name + ": write error: Broken pipe\n");
+  EXPECT_EQ(run.Out, answers.substr(0, run.Out.size()));
+  // The pipe may take a batch or so before a write fails.
+  EXPECT_LT(run.InputRead, size / 2);
+}
+
+TEST_F(ToolWriteError, AReaderLeavingMidwayGivesTheStatusWhenStandardErrorFailsToo) {
+  for (const TSink err : {TSink::Full, TSink::ClosedPipe}) {
+    const TRun run =
+        RunProgram(FFolder, VOKABO_LOOKUP_PATH, {"-"}, FQueries, TSink::LeavingReader, err);
+    EXPECT_EQ(run.Status, 2);
+  }
+}
+
 // When standard error fails too, nothing can be said: the status tells.
 TEST_F(ToolWriteError, AFailedWriteToStandardErrorGivesTheStatusAlone) {
   const struct {
